The Recent Returns table on the home page lists the three funds and, once its points have arrived, the portfolio. It never says how the portfolio did against a fund. The reader has to subtract one figure from another for each fund and each period, which is the question the table is there to answer.

Please show, under the portfolio's own returns, how far it is ahead of or behind each fund over one week, one month and one year. Where either figure is missing, claim no difference. The returns shown today must stay as they are.

The returns table is drawn afresh by `renderReturns`. Today it builds a list of rows, each a name with a series of dated values: SPY, QQQ and IWM from their candles, then Portfolio from the JSON points when there are any. A nested loop calls `home::periodReturn` for 7, 30 and 365 days, formats the result and colours it. Each figure exists only inside that loop, as the local `value`, and is gone once its cell is made.

That is the cause of the gap. Comparing the portfolio with a fund needs two figures from two different rows at once, and the present loop never holds more than one. Everything required is already in the state, so the feature needs no new request and no new field, only a different order of work: compute the figures first, then draw.

Take a portfolio that goes from 10000 to 10300 over the week while SPY goes from 500 to 509 and QQQ from 400 to 416. The returns are 3, 1.8 and 4 percent. The present lines show those three figures in the "1 Week" column and stop there. With the new lines the table continues with "vs SPY", whose figure is 1.2 in the good tone, and "vs QQQ", whose figure is -1 in the bad tone.

I therefore introduce `PeriodReturns`, an array with one optional figure per period, and `returnsOf`, which fills it by calling `home::periodReturn` with the same values, days and `now` as today. A row becomes a `ReturnsRow`, a name with its figures, in place of a name with its series. The existing rows then read their figures from the array, with the same formatting, the same tone rule and the same object names of the form `home-return-SPY-7`.

The headings and the day counts are two parallel local arrays today. Both the figures and the comparison need them now, and the comparison sits in a function of its own, so I put them together as `kReturnPeriods`. A title and its day count can then no longer drift apart, and the size of `PeriodReturns` follows from the same table. The titles and days themselves do not change.

The subtraction lives in `leadOver`. It gives a figure only when the portfolio and the fund both have one, and none otherwise. If the portfolio has no return for 365 days, treating the missing side as 0 would turn a fund's gain of 20 percent into a lag of 20, which is simply false. With the optional kept, the "1 Year" cell gets whatever `formatPercent` writes for a missing value, in the neutral tone, just as a missing return does in the rows above.

A fund for which all three differences are missing gets no row, and the line that introduces the comparison is made only together with the first such row. A portfolio with points but no usable return therefore leaves the table ending at the Portfolio row, as it does now. Without points, `portfolio` stays empty and `addLeadRows` is not called, so a user who has no portfolio sees the table unchanged.

I considered replacing the portfolio's own figures with the differences, or appending the difference to the text of each Portfolio cell. The first takes away a number that users read today. The second crowds three comparisons into one cell and alters the text under an existing object name, which a test may well look up. Separate rows keep the present cells intact and give each comparison its own place.

Another choice would be to compare only with the fund selected in the overview chart. That saves two rows, but it ties the returns table to a switch in another section, and a reader who changes the chart would hardly expect figures further down to change. Since the table already lists all three funds, comparing with all three is the plainer rule.

The difference of two percentages is in percentage points, while `formatPercent` probably writes a percent sign. To keep that honest, the line above the comparison says that its figures are percentage points. Each comparison cell with a figure also gets a tooltip with the two returns it comes from, so a reader can see what was subtracted. I build that tooltip with a single `arg` call taking all four strings, because formatted values containing percent signs are awkward to feed through chained calls.

The present tone rule colours a return of exactly 0 as bad, because it only asks whether the value is above 0. I leave that alone for the returns. For the comparison I treat 0 as neutral, since a portfolio level with the fund is neither ahead nor behind. The subtraction also runs on unrounded figures, so the difference shown can deviate by one unit in the last place from what a reader gets by subtracting the displayed numbers. I prefer that to rounding twice.

One point still has to be checked: what `home::periodReturn` does with a series shorter than the period. If it falls back to the oldest point, a young portfolio shows a "1 Year" return covering less than a year, and the comparison inherits that. I do not guard against it here, because the comparison should agree with the Portfolio figure directly above it. Any correction belongs to the rule that produces both.

The header stays as it is, because the helpers need no member of the screen and can be free functions beside `closes` and `header`. The bold row name is now needed in two places, so it becomes `returnsRowName`. The comparison goes into the same grid, starting in the row after the last return, and the introducing line spans the name column and the three figure columns. Its cells are named `home-lead-SPY-7` and so on, apart from the `home-return-` names, and the comments about the table mention the new rows.

A test should build the state with candles for the three funds and portfolio points, then look up `home-lead-SPY-7` and `home-lead-QQQ-7` for a lead and a lag. It should also assert that no widget with a `home-lead-` name exists while the portfolio has no points, and that a period missing on one side shows the same text as a missing return. Finally, it should pin the `home-return-` cells with and without a portfolio, because those must read the same as before.

@@ -4,7 +4,8 @@
  * load and the announcements. User actions go to the cubit as events or retries, and their effect
  * comes back to the widgets through the state. render passes the state on to renderOverview,
  * renderReturns and showFailure and fills the five extremes cards itself. The tutorial is added
- * after the load has started and follows the scroll bar.
+ * after the load has started and follows the scroll bar. Under the returns of the funds and the
+ * portfolio, renderReturns also sets the portfolio against each fund.
  */
 #include "features/home/screens/home_screen.h"
 
@@ -47,7 +48,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvolo {
 
@@ -79,6 +82,82 @@
 }
 
 QWidget *header(const QString &title, QWidget *parent) { return new CompanyDetailTabHeader(title, {}, parent); }
+
+// The periods of the returns table, in the order of its columns.
+struct ReturnPeriod {
+  const char *title;
+  int days;
+};
+constexpr std::array<ReturnPeriod, 3> kReturnPeriods{{{"1 Week", 7}, {"1 Month", 30}, {"1 Year", 365}}};
+
+// One figure per period, none where periodReturn gives none.
+using PeriodReturns = std::array<std::optional<double>, kReturnPeriods.size()>;
+
+struct ReturnsRow {
+  QString name;
+  PeriodReturns returns;
+};
+
+PeriodReturns returnsOf(const QList<home::DatedValue> &values, const QDateTime &now) {
+  PeriodReturns out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = home::periodReturn(values, kReturnPeriods[i].days, now);
+  return out;
+}
+
+// How far the portfolio is ahead of the fund in each period, negative when it is behind. A period
+// missing on either side stays missing: counted as 0 it would show a lead or a lag nobody had.
+PeriodReturns leadOver(const PeriodReturns &portfolio, const PeriodReturns &fund) {
+  PeriodReturns out;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (portfolio[i] && fund[i]) out[i] = *portfolio[i] - *fund[i];
+  return out;
+}
+
+bool hasFigure(const PeriodReturns &returns) {
+  return std::any_of(returns.begin(), returns.end(), [](const std::optional<double> &v) { return v.has_value(); });
+}
+
+// The bold name at the start of a row of the returns table.
+QLabel *returnsRowName(const QString &text) {
+  auto *label = sections::text(text, style::TextRole::titleSmall);
+  QFont f = label->font();
+  f.setWeight(QFont::Bold);
+  label->setFont(f);
+  return label;
+}
+
+// Adds a "vs" row for each fund the portfolio can be compared with, from `firstRow` of the grid
+// on, under one line that says what the figures are. Without any such fund nothing is added.
+void addLeadRows(QGridLayout *grid, int firstRow, const QList<ReturnsRow> &funds, const PeriodReturns &portfolio) {
+  const int periods = int(kReturnPeriods.size());
+  int row = firstRow;
+  for (const ReturnsRow &fund : funds) {
+    const PeriodReturns lead = leadOver(portfolio, fund.returns);
+    if (!hasFigure(lead)) continue;
+    if (row == firstRow) {
+      auto *title = sections::text(QStringLiteral("Your portfolio compared with the funds, in percentage points"),
+                                   style::TextRole::bodySmall, Tone::neutral);
+      title->setObjectName(QStringLiteral("home-lead-title"));
+      title->setWordWrap(true);
+      grid->addWidget(title, row++, 0, 1, periods + 1);
+    }
+    grid->addWidget(returnsRowName(QStringLiteral("vs ") + fund.name), row, 0);
+    for (int c = 0; c < periods; ++c) {
+      const std::size_t i = std::size_t(c);
+      // Level with the fund is neither good nor bad.
+      const Tone tone = !lead[i] || *lead[i] == 0 ? Tone::neutral : (*lead[i] > 0 ? Tone::good : Tone::bad);
+      auto *cell = sections::figure(formatPercent(lead[i]), style::TextRole::bodyMedium, tone);
+      cell->setObjectName(QStringLiteral("home-lead-%1-%2").arg(fund.name).arg(kReturnPeriods[i].days));
+      // The two returns behind the difference.
+      if (lead[i])
+        cell->setToolTip(QStringLiteral("%1: Portfolio %2, %3 %4")
+                             .arg(QString::fromLatin1(kReturnPeriods[i].title), formatPercent(portfolio[i]), fund.name,
+                                  formatPercent(fund.returns[i])));
+      grid->addWidget(cell, row, c + 1, Qt::AlignRight);
+    }
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -118,7 +197,7 @@
   overviewHost_->setFixedHeight(200);
   column->addWidget(overviewHost_);
 
-  // Recent returns.
+  // Recent returns: the funds, the portfolio and its lead over each fund.
   column->addWidget(header(QStringLiteral("Recent Returns"), body));
   returns_ = new QWidget(body);
   returns_->setObjectName(QStringLiteral("home-returns"));
@@ -454,16 +533,18 @@
     grid->addWidget(failureView(text, [this, failed] { for (const QString &fund : failed) cubit_->retry(fund); }), 0, 0);
     return;
   }
-  // The table waits for the three funds; the portfolio row below is optional and simply left out
-  // while it has no points.
+  // The table waits for the three funds; the portfolio row below and its comparison with the funds
+  // are optional and simply left out while the portfolio has no points.
   if (s.candlesSPY.isEmpty() || s.candlesQQQ.isEmpty() || s.candlesIWM.isEmpty()) {
     grid->addWidget(sections::text(QStringLiteral("Loading returns..."), style::TextRole::bodyMedium, Tone::neutral), 0, 0);
     return;
   }
   const QDateTime now = QDateTime::currentDateTime();
-  QList<QPair<QString, QList<home::DatedValue>>> rows{{QStringLiteral("SPY"), closes(s.candlesSPY)},
-                                                      {QStringLiteral("QQQ"), closes(s.candlesQQQ)},
-                                                      {QStringLiteral("IWM"), closes(s.candlesIWM)}};
+  const QList<ReturnsRow> funds{ReturnsRow{QStringLiteral("SPY"), returnsOf(closes(s.candlesSPY), now)},
+                                ReturnsRow{QStringLiteral("QQQ"), returnsOf(closes(s.candlesQQQ), now)},
+                                ReturnsRow{QStringLiteral("IWM"), returnsOf(closes(s.candlesIWM), now)}};
+  QList<ReturnsRow> rows = funds;
+  std::optional<PeriodReturns> portfolio;
   if (!s.portfolioPerformancePoints.isEmpty()) {
     QList<home::DatedValue> points;
     for (const Json &p : s.portfolioPerformancePoints) {
@@ -474,26 +555,27 @@
     }
     // periodReturn needs the latest point last; unlike the candles, these are sorted here.
     std::stable_sort(points.begin(), points.end(), [](const auto &a, const auto &b) { return a.date < b.date; });
-    rows.append({QStringLiteral("Portfolio"), points});
-  }
-  const QString heads[3] = {QStringLiteral("1 Week"), QStringLiteral("1 Month"), QStringLiteral("1 Year")};
-  const int days[3] = {7, 30, 365};
+    portfolio = returnsOf(points, now);
+    rows.append(ReturnsRow{QStringLiteral("Portfolio"), *portfolio});
+  }
+  const int periods = int(kReturnPeriods.size());
   // Row 0 holds the headings and column 0 the names, hence the + 1 on both indices below.
-  for (int c = 0; c < 3; ++c) grid->addWidget(sections::text(heads[c], style::TextRole::labelLarge, Tone::neutral), 0, c + 1, Qt::AlignRight);
+  for (int c = 0; c < periods; ++c) {
+    const QString head = QString::fromLatin1(kReturnPeriods[std::size_t(c)].title);
+    grid->addWidget(sections::text(head, style::TextRole::labelLarge, Tone::neutral), 0, c + 1, Qt::AlignRight);
+  }
   for (int r = 0; r < rows.size(); ++r) {
-    auto *label = sections::text(rows[r].first, style::TextRole::titleSmall);
-    QFont f = label->font();
-    f.setWeight(QFont::Bold);
-    label->setFont(f);
-    grid->addWidget(label, r + 1, 0);
-    for (int c = 0; c < 3; ++c) {
-      const auto value = home::periodReturn(rows[r].second, days[c], now);
+    grid->addWidget(returnsRowName(rows[r].name), r + 1, 0);
+    for (int c = 0; c < periods; ++c) {
+      const std::optional<double> value = rows[r].returns[std::size_t(c)];
       auto *cell = sections::figure(formatPercent(value),
                                     style::TextRole::bodyMedium, value ? (*value > 0 ? Tone::good : Tone::bad) : Tone::neutral);
-      cell->setObjectName(QStringLiteral("home-return-%1-%2").arg(rows[r].first).arg(days[c]));
+      cell->setObjectName(QStringLiteral("home-return-%1-%2").arg(rows[r].name).arg(kReturnPeriods[std::size_t(c)].days));
       grid->addWidget(cell, r + 1, c + 1, Qt::AlignRight);
     }
   }
+  // The comparison starts in the row after the last return.
+  if (portfolio) addLeadRows(grid, int(rows.size()) + 1, funds, *portfolio);
 }
 
 }  // namespace tarvolo
